When a string parameter is empty or missing, its placeholder leaves a hole in the sentence, as in "Talk to .", and the template's author cannot prevent it. Let a placeholder carry fallback text, written `%str1|someone%`, shown when its parameter yields nothing. Existing placeholders must read as before.

When `FillPlaceholder` writes nothing, `FillTemplate` simply carries on after the closing percent sign. That happens when no parameter matches, and also when the matching one is empty. The second case is an ordinary one: `TextResolveParams` is documented to put an empty literal text in place of a number whose resolve function gives null. Only the template knows what wording fits the gap in its language, so the fallback belongs there. Today a template cannot express one, because a name only counts when all five characters match, including the percent sign. `str1|` therefore gives 0, and the whole placeholder is dropped as an unknown name.

I let a bar stand where the closing percent sign is expected, directly after a known four-character name. `FillTemplate` then compares `destination->Count()` before and after `FillPlaceholder`, and appends the text behind the bar if the count has not changed. The alternative is to have `FillPlaceholder` report whether it found a parameter, but that would miss a parameter that is present and empty. The count covers both cases with one test and leaves that function's code alone. Its comment that the placeholder yields no text without a match does need rewording.

Take `Talk to %str1|someone%.` as the template. At present it gives `Talk to .` whatever the parameter holds, even `Ada`. With the change, `Ada` gives `Talk to Ada.`, while an empty or absent parameter gives `Talk to someone.`. Plain `%str1%` with an empty parameter still gives no text, since the character after its name is not a bar.

The fallback runs to the next percent sign, so it cannot contain one itself. An empty fallback, `%str1|%`, appends zero characters, and a missing closing percent sign still ends the fill. Reading the character at the bar's position is safe because it happens only for a recognised name, whose four characters are all present. Tests should pin down the filled, empty and absent cases, a numeric placeholder whose value is 0 (which should show the number and not the fallback), and an unknown name with a bar, which is still removed.

@@ -183,7 +183,9 @@
             if (!name[i] || StrCharToLower(name[i]) != p[i])
                 break;
         }
-        if (i == 5)
+        // A bar may stand in place of the closing percent sign; fallback text follows it, as in
+        // "str1|someone%".
+        if (i == 5 || (i == 4 && name[4] == u'|'))
             return n + 1;
     }
     return 0;
@@ -267,8 +269,8 @@
         } else {
             PushNumber(destination, uint32_t(ReadNumber(walk, data)));
         }
-        // The first matching parameter wins. If none matches, the loop runs out and the
-        // placeholder yields no text.
+        // The first matching parameter wins. If none matches, the loop runs out and nothing is
+        // written here.
         return;
     }
 }
@@ -316,11 +318,19 @@
         // and the rest is dropped.
         if (!*close)
             break;
+        // An unknown name between percent signs is removed from the output, as the position moves
+        // past it below.
+        if (number) {
+            const unsigned before = destination->Count();
+            FillPlaceholder(walk, params, number, destination);
+            // The word after the four characters of the name is the closing percent sign or a bar.
+            // The text between a bar and the percent sign is used when the parameter is missing or
+            // empty.
+            const char16_t* bar = t + 5;
+            if (*bar == u'|' && destination->Count() == before)
+                destination->Append(bar + 1, unsigned(close - bar - 1));
+        }
         t = close + 1;
-        // An unknown name between percent signs is removed from the output, as the position has
-        // already moved past it.
-        if (number)
-            FillPlaceholder(walk, params, number, destination);
     }
     // The parameters are passed over once here, whichever of them the template used, so that the
     // caller can carry on at the word that ends the segment.
